The under-the-panel check in ReplayScan judges a sprite by one upright box around its collision polygons. A slanted arm, or a sprite made of polygons set far apart, can therefore count as under the HUD panel when only an empty corner of that box reaches the panel. A replay can then be faulted for something no player sees. Measure only the part of the sprite's outline that the panel really covers, against the same allowance. Upright rectangular shapes should measure as they do today, and no sprite should measure noticeably deeper than it does now.

The present check goes through `BoxOnScreen`. It walks the sprite's collision polygons, feeds every vertex into one `ScreenBox` with `Include`, and moves the result by the camera offset. The `watch` lambda in `Frame` then passes that box and the panel's box to `OverlapDepth` and ignores the sprite when the depth is at or below `kOverlapAllowance`, which is 12. By the time the comparison happens, the shape is gone and only its four extremes are left.

That is exact for an upright rectangle and too generous for anything else. The box around a slanted bar is mostly empty, and so is the box around two polygons that stand apart. If one of the empty corners reaches more than 12 pixels into the panel, the sprite starts or extends a run, although nothing of it is under the panel. Enough such frames in a row make a run that is reported as lingering, which is the fault this scan exists to find and should not invent.

An example with numbers makes this concrete. I take a panel spanning 0 to 300 across and 0 to 150 down, and a thin bar with corners (270, 220), (390, 100), (400, 110) and (280, 230). Its box runs from 270 to 400 across and from 100 to 230 down. The overlap with the panel is 30 across and 50 down, so the depth is 30 and the bar counts as under the panel. Yet for every point of the bar, x and y add up to at least 490, while the panel's bottom right corner adds up to only 450. The bar never touches the panel.

The cure is to keep the outlines and cut them to the panel before measuring. I replace `BoxOnScreen` with `OutlinesOnScreen`, which returns the corners of each polygon in screen coordinates. A second function, `CoveredBox`, cuts each outline along the four sides of the panel's box and puts a box around whatever remains. `OverlapDepth` is then applied to that box and the panel, so the meaning of the depth and the comparison with 12 stay as they are.

The cutting is the usual clipping of a polygon against one half-plane at a time. For each edge I compute how far both ends lie inside the current side. If one end is inside and the other is outside, I add the crossing point, and if the edge's end point is inside, I keep it. The division for the crossing point is safe, because the two distances have different signs whenever it is reached, so their difference cannot be zero.

For the bar above, the left and top sides keep all four corners. The right side keeps (270, 220) and (280, 230) and adds crossings at (300, 190) and (300, 210). All four of those points lie below 150, so the bottom side removes everything. `CoveredBox` returns the all-zero box, the depth is 0, and the bar is not counted. If the same bar is moved 60 pixels to the left, it does reach the corner: the covered part is a triangle 20 pixels wide and 20 high, which gives a depth of 20 where the box used to give 50. It still counts, as it should.

An upright rectangle should come out unchanged. A square from 280 to 340 across and 20 to 80 down is cut to 280 to 300 across with its height intact, so the depth is 20 both before and after. This matters because 12 was presumably chosen with box depths in mind, and a measure that shifted for ordinary shapes would quietly change what the allowance means.

A simpler alternative is to measure each polygon's own box and take the largest depth. That handles polygons that stand apart, but it does nothing for a single slanted bar, which is the clearer case. It also has a weakness of its own: a body built from many small polygons could lie entirely under the panel while no single piece is 12 pixels deep. For that reason I collect the covered parts of all polygons into one box instead of judging each part alone.

The change can only lower the measure, apart from rounding in the last digits. Every covered point lies within the old box and also within the panel, so the box around the covered points fits inside the overlap that was measured before. Frames under the panel and lingering frames can therefore drop but should not grow. The playthrough test expects no lingering frames, so its expectation stays safe, although the text for the longest run may name another sprite or start frame.

The fallback for a sprite without any polygon vertex stays. It still uses the animation frame's rectangle, now as an outline of four corners. One detail needs care here. With a negative scale, the old rectangle had its right edge left of its left edge, and `OverlapDepth` turned that into 0. An outline does not mind the order of its corners and would suddenly have area, so I only add it when right exceeds left and bottom exceeds top. That keeps such a sprite uncounted.

The selection of polygons also stays. With `polygon` at -1 every polygon is used, and otherwise only the one with that index. An index past the last polygon used to leave the box empty and lead to the frame, and now it leaves the list of outlines empty and leads to the same place. The comment beside that test speaks of the box, so it has to be reworded along with the code.

One assumption is that the polygon's vertices come in order around the shape. The old box did not care about order, but cutting does. For collision polygons this is very probably true, yet it still has to be checked in the collision code. A concave polygon would be cut with an extra edge running along the panel's border, which can overstate the covered part a little, but its points still stay inside the polygon's own box.

When there is no panel, its box is all zero. Cutting against it leaves at most points at the origin, which have no depth, so nothing is counted, just as today. The extra work per sprite is small: an outline that lies wholly beyond one side becomes empty at that side, and the remaining cuts then loop over nothing. I see no need for a separate early test, at least not in a test harness.

A test should drive `Frame` with a world holding a watched sprite near the panel. It should pin that a slanted polygon whose box corner alone overlaps the panel leaves `UnderPanel().frames` at 0, and that the same polygon moved truly under the panel is counted. An upright rectangle should be checked on both sides of the allowance, at a depth of exactly 12 and just above it. A sprite with two small polygons far apart, one on each side of the panel's corner, would cover the remaining case.

@@ -1,8 +1,10 @@
 /*
  * Checks each frame of a replay for two things a player should not see. FlatBandHeight looks for
- * flat rows at the frame's top and bottom edges. Frame also finds every watched sprite whose
- * screen box reaches deeper into the HUD panel's box than the allowance. It continues runs by
- * matching sprite pointers against the previous frame's runs, so a sprite that leaves the panel
+ * flat rows at the frame's top and bottom edges. Frame also finds every watched sprite that lies
+ * deeper under the HUD panel's box than the allowance. The depth is taken from the part of the
+ * sprite's outlines that the panel covers, not from a box around the whole sprite, so the empty
+ * corners around a slanted sprite do not count. It continues runs by matching sprite pointers
+ * against the previous frame's runs, so a sprite that leaves the panel
  * for a single frame starts a new run. Runs longer than kPassFrames are kept in m_lingered, keyed
  * by sprite and start frame, for Lingered to report.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "animationlib/Animation.h"
 #include "animationlib/SpriteCollection.h"
@@ -19,6 +23,7 @@
 #include "game/objects/GameObject.h"
 #include "game/player/PlayerObject.h"
 #include "game/world/World.h"
+#include "geometry/Vector2.h"
 
 namespace testharness {
 
@@ -47,21 +52,31 @@
 // Sentinel: box.left still equal to kHuge means no point was included.
 constexpr float kHuge = std::numeric_limits<float>::max();
 
-// The box of the sprite's collision polygons (only `polygon` when it is not -1), or of its
+// The corners of one shape on the screen, in order around it; the last one joins the first.
+using Outline = std::vector<Vector2>;
+
+// The outlines of the sprite's collision polygons (only `polygon` when it is not -1), or of its
 // frame when it has none, on the screen.
-ScreenBox BoxOnScreen(const Sprite& sprite, int polygon) {
-  ScreenBox box{kHuge, kHuge, -kHuge, -kHuge};
+std::vector<Outline> OutlinesOnScreen(const Sprite& sprite, int polygon) {
+  // Subtracting the camera offset turns world coordinates into screen coordinates.
+  const Vector2& camera = World::GetCameraOffset();
+  const auto onScreen = [&](float x, float y) {
+    return Vector2(x - camera.X(), y - camera.Y());
+  };
+  std::vector<Outline> outlines;
   const auto& polygons = sprite.GetCollisionShape().GetPolygons();
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    // With -1 every polygon counts; an index past the last polygon leaves the box empty.
+    // With -1 every polygon counts; an index past the last polygon leaves no outline here.
     if (polygon >= 0 && static_cast<int>(i) != polygon) continue;
+    Outline outline;
     for (const auto& vertex : polygons[i].GetVertices()) {
-      Include(box, vertex.GetPosition().X(), vertex.GetPosition().Y());
-    }
+      outline.push_back(onScreen(vertex.GetPosition().X(), vertex.GetPosition().Y()));
+    }
+    if (!outline.empty()) outlines.push_back(std::move(outline));
   }
   const Animation* animation = sprite.GetAnimation();
   // The frame is used only when no vertex was found and the frame index lies inside the animation.
-  if (box.left == kHuge && animation && sprite.GetFrame() >= 0 &&
+  if (outlines.empty() && animation && sprite.GetFrame() >= 0 &&
       sprite.GetFrame() < animation->GetFrameCount()) {
     Vector2 offset = animation->GetFrames()[static_cast<std::size_t>(sprite.GetFrame())].GetOffset();
     if (sprite.IsFacingLeft()) offset.SetX(-offset.X());
@@ -69,15 +84,16 @@
     // scale 2 give left 60.
     const float left = sprite.GetPosition().X() - offset.X() * sprite.GetScaleX();
     const float top = sprite.GetPosition().Y() - offset.Y() * sprite.GetScaleY();
-    box = {left, top, left + animation->GetFrameWidth() * sprite.GetScaleX(),
-           top + animation->GetFrameHeight() * sprite.GetScaleY()};
-  }
-  // An all-zero box overlaps the panel by at most 0, so it is never counted as under it.
-  if (box.left == kHuge) return {};
-  // Subtracting the camera offset turns world coordinates into screen coordinates.
-  const Vector2& camera = World::GetCameraOffset();
-  return {box.left - camera.X(), box.top - camera.Y(), box.right - camera.X(),
-          box.bottom - camera.Y()};
+    const float right = left + animation->GetFrameWidth() * sprite.GetScaleX();
+    const float bottom = top + animation->GetFrameHeight() * sprite.GetScaleY();
+    // A frame without a positive width and height covers nothing, so it gets no outline.
+    if (right > left && bottom > top) {
+      outlines.push_back({onScreen(left, top), onScreen(right, top), onScreen(right, bottom),
+                          onScreen(left, bottom)});
+    }
+  }
+  // Without any outline the sprite is never counted as under the panel.
+  return outlines;
 }
 
 // The HUD panel's box on the screen.
@@ -91,6 +107,59 @@
   const float left = panel->GetPosition().X() - offset.X();
   const float top = panel->GetPosition().Y() - offset.Y();
   return {left, top, left + animation.GetFrameWidth(), top + animation.GetFrameHeight()};
+}
+
+// The sides of a box, along which an outline is cut one after the other.
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// How far the point lies on the inner side of that side of the box; negative when it is outside.
+float DepthInside(const ScreenBox& box, Side side, const Vector2& point) {
+  switch (side) {
+    case Side::kLeft: return point.X() - box.left;
+    case Side::kTop: return point.Y() - box.top;
+    case Side::kRight: return box.right - point.X();
+    case Side::kBottom: return box.bottom - point.Y();
+  }
+  return 0.0f;
+}
+
+// The part of the outline on the inner side of one side of the box; empty when there is none.
+Outline CutAlong(const Outline& outline, const ScreenBox& box, Side side) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The edge that ends at corner i; the one ending at corner 0 starts at the last corner.
+    const Vector2& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+    const Vector2& to = outline[i];
+    const float fromDepth = DepthInside(box, side, from);
+    const float toDepth = DepthInside(box, side, to);
+    // An edge with one end on each side adds the point where it crosses. The depths differ in
+    // sign there, so the divisor is never 0.
+    if ((fromDepth < 0.0f) != (toDepth < 0.0f)) {
+      const float share = fromDepth / (fromDepth - toDepth);
+      kept.push_back(Vector2(from.X() + (to.X() - from.X()) * share,
+                             from.Y() + (to.Y() - from.Y()) * share));
+    }
+    if (toDepth >= 0.0f) kept.push_back(to);
+  }
+  return kept;
+}
+
+// The box around every part of the outlines that the panel covers, or an all-zero box when it
+// covers none. With a panel 300 wide and 150 high at the origin, the bar (270, 220), (390, 100),
+// (400, 110), (280, 230) passes the panel's corner and gives the all-zero box, although the box
+// around the whole bar would overlap the panel by 30.
+ScreenBox CoveredBox(const std::vector<Outline>& outlines, const ScreenBox& panel) {
+  ScreenBox box{kHuge, kHuge, -kHuge, -kHuge};
+  for (Outline outline : outlines) {
+    for (const Side side : {Side::kLeft, Side::kTop, Side::kRight, Side::kBottom}) {
+      outline = CutAlong(outline, panel, side);
+    }
+    // All outlines share one box, so a body made of many small polygons still counts as a whole.
+    for (const Vector2& point : outline) Include(box, point.X(), point.Y());
+  }
+  // An all-zero box overlaps the panel by at most 0, so it is never counted as under it.
+  if (box.left == kHuge) return {};
+  return box;
 }
 
 void Note(ReplayScan::Fault& fault, int frame) {
@@ -155,9 +224,11 @@
 
   std::vector<Run> runs;
   const auto watch = [&](const Sprite& sprite, const std::string& name, int polygon) {
+    // The covered part lies within the panel, so its depth is its own smaller side.
+    const ScreenBox covered = CoveredBox(OutlinesOnScreen(sprite, polygon), panel);
+    if (OverlapDepth(covered, panel) <= kOverlapAllowance) return;
     // A sprite under the panel on the previous frame extends that run by one; otherwise a new run
     // starts at this frame.
-    if (OverlapDepth(BoxOnScreen(sprite, polygon), panel) <= kOverlapAllowance) return;
     const auto before = std::find_if(m_runs.begin(), m_runs.end(),
                                      [&](const Run& r) { return r.sprite == &sprite; });
     runs.push_back(before != m_runs.end() ? Run{&sprite, name, before->start, before->length + 1}
